The ground-out commentary sometimes tells a different play from the one the engine made: the ball off the pitcher, and the catcher's throw that hits the batter. The first also changes BattedBallKind and credits the pitcher with an assist. Neither leaves any trace in the game log, so a log cannot explain the result. Record both in an open game log, with the play's details, leaving commentary and random draws unchanged.

Two rare stories in the ground-out commentary do not come from the engine. TellPitcherDeflection overwrites game.BattedBallKind with 9, draws an infielder with RandomInt(3) + 3 and calls RecordFielding to give the pitcher an assist. The other story needs PlayFielder to be POS_CATCHER and RandomInt(200) to give 1: the throw hits the batter, who is called out for running outside the base-line. Both write only commentary lines. ReportEvent writes the game log before the commentary runs, so the log probably holds just the ordinary event, with no hint of either turn.

The deflection matters more, because it changes state. A hidden game gets no commentary, so this assist arises only in a displayed game, and someone comparing the fielding line with the log has no way to explain it. The kind the engine chose is also lost once 9 is assigned, and the drawn infielder may differ from PlayFielder. I therefore keep the old kind and the drawn position in locals, and write the log entry after RecordFielding, when everything it states has happened.

I use CGame::WriteLogLine rather than AddGameNote, since game notes are part of what the game presents and this is diagnostic text. A small helper, LogToldPlay, gives both entries the same prefix with the inning, Outs, the batter and PlayFielder. It returns early when game.LogFile is empty, so a game without an open log gets no entry. I considered logging every ground out, but the event report already covers the usual ones, and extra entries would bury the two that need explaining.

The random sequence must not move, because a game replays the same lines from the same draws. Storing RandomInt(3) + 3 in a local keeps one draw at the same point, and the helper uses LastName, which makes no draw, instead of GetCommentaryName, which may flip a coin. If the drawn position is empty, the commentary name is blank as before, but the log still gives the position number. Whether anything reads the log back by its format still has to be checked; I expect not.

Take a deflection in inning 5 with Outs 1, PlayFielder 6, BattedBallKind 3 and a draw of 2. At present the ball goes to fielder 5, the kind becomes 9, the pitcher gets his assist and the log gains nothing from this function. Afterwards all of that is the same, and the log also says that the ball went off the pitcher to fielder 5, that BattedBallKind was 3 and is now 9, and that the pitcher got an assist. For a catcher's play whose second draw is 1, the five commentary lines stay and one log entry follows, with PlayFielder 2. A test should pin down both entries, the unchanged commentary and draws, and a run without an open log.

@@ -8,8 +8,21 @@
 
 namespace {
 
+// Writes to the game log a play that the commentary tells otherwise than the engine made it, since
+// the event code alone does not show the difference. Without an open log nothing is written.
+// LastName makes no random draw, so the entry leaves the order of the draws as it is.
+void LogToldPlay(CGame& game, const std::string& what) {
+    if (!game.LogFile) return;
+    game.WriteLogLine("Ground-out commentary, inning " + std::to_string(game.Inning) +
+                      ", Outs " + std::to_string(game.Outs) +
+                      ", batter " + LastName(game.Batter) +
+                      ", PlayFielder " + std::to_string(game.PlayFielder) + ": " + what);
+}
+
 // The ball hits the pitcher and bounces to an infielder who still gets the out.
 void TellPitcherDeflection(CGame& game) {
+    // The engine's kind is kept for the log entry, as the next assignment overwrites it.
+    const int engineKind = game.BattedBallKind;
     // The kind is set before AddFlyBallLine so that the opening line reads it. MisplayedHits.cpp
     // gives the same value 9 the name kLineDrive.
     game.BattedBallKind = 9;
@@ -17,7 +30,8 @@
     AddCommentaryLine(game, "it hits " + LastName(game.Pitcher) + "!!");
     // RandomInt(3) draws 1 to 3, as PickRandom's use of it shows, so the ball goes to fielder 4, 5
     // or 6.
-    const CPlayer* infielder = game.GetFielder(RandomInt(3) + 3);
+    const int position = RandomInt(3) + 3;
+    const CPlayer* infielder = game.GetFielder(position);
     AddCommentaryLine(game, "it bounces to " + LastName(infielder) + "...");
     AddCommentaryLine(game, "he picks it up...");
     AddCommentaryLine(game, "fires it to first...");
@@ -26,6 +40,11 @@
     AddExclamation(game);
     // The deflection makes the pitcher's assist.
     game.RecordFielding(POS_PITCHER, 1, 0, 0, 0);
+    // The assist and the changed kind come from the commentary alone, so the log names both.
+    LogToldPlay(game, "ball off the pitcher to fielder " + std::to_string(position) +
+                          ", BattedBallKind was " + std::to_string(engineKind) +
+                          ", now " + std::to_string(game.BattedBallKind) +
+                          ", assist to the pitcher");
 }
 
 // The look-back is told only on a routine ball that is not a hit and run, with fewer than two outs
@@ -111,6 +130,7 @@
         AddCommentaryLine(game, "Hey, wait a minute...");
         AddCommentaryLine(game, "He`s called out, ");
         AddCommentaryLine(game, "for running outside the base-line!! Unbelieveable.");
+        LogToldPlay(game, "catcher's throw hits the batter, out for running outside the base-line");
         return;
     }
     AddThrowReceived(game, 1);
